Two run log tests each build the list of acceptable time texts for a span of seconds by hand, with the same loop and the same text formatting. A correction to one can easily miss the other. Have both tests get their list from one shared piece of test code, and keep the zone arithmetic independent of the system's local time conversion. What the tests accept must stay the same.

Both tests solve the same problem: the clock may tick between reading Before and reading After, so each second in that span has to count as a correct answer. The zone test fills Expected in a loop that calls Shifted_Text, and Shifted_Text adds the offset, calls gmtime_r and formats the result. The test that checks the first 19 characters of Shown fills Times in an identical loop, but writes the localtime_r call, the 80-character buffer and the strftime call inline. The only real differences are how a second becomes a std::tm and which format is used.

The loop and the formatting therefore belong in one function, Texts_Between, which takes the two ends, the format and a callable that turns a std::time_t into a std::tm. Shifted_Text mixes the conversion with the formatting, so I reduce it to Shifted_Time, which returns the std::tm and leaves the text to the shared function. Sharing only the strftime call would be smaller, but the loop and its inclusive upper bound would still exist twice. I also don't want to merge the two conversions. The zone test is useful because it gets its wall time from gmtime_r and a known offset. Time_Text probably relies on the local time conversion itself, so using localtime_r in that test would weaken the check.

Take a Before and After of 0 with Seconds_East at 20700 and the "%Y-%m-%d %H:%M:%S" format. The present loop runs once, and Shifted_Text returns "1970-01-01 05:45:00". With the new code, Shifted_Time returns the std::tm for the same shifted second, and Texts_Between formats it to the same single text. If After is 1 instead, both versions also give "1970-01-01 05:45:01", because the bound is still Moment <= Last. With an offset of -34200, second 0 becomes "1969-12-31 14:30:00" in both, so a shift across midnight into the previous year is unaffected. If the clock were set back and After came before Before, the list would be empty and the Contains check would fail, just as it does now.

One language detail matters in the zone test. Seconds_East is probably a structured binding there, and C++17 does not allow a lambda to capture one directly. An init capture copies the value into East and avoids the problem, and a short comment explains why the copy is there. The local-time lambda captures nothing, since it needs only the Moment it receives. Returning std::tm by value is safe here, as both formats use only numeric date and time fields.

No new case is needed, because the two existing tests exercise the shared function with both conversions. Their EXPECT_THAT checks stay as they are and still compare against complete texts, so a mistake in the shared formatting would show up in either test. The 80-character buffer moves along unchanged, and these formats produce only 19 characters for a four-digit year.

@@ -106,15 +106,29 @@
   return Count;
 }
 
-// A time in a zone so many seconds east of Greenwich, computed without the time zone database.
-std::string Shifted_Text(std::time_t Moment, int Seconds_East, const char* Format) {
+// The wall time in a zone so many seconds east of Greenwich, computed without the time zone
+// database.
+std::tm Shifted_Time(std::time_t Moment, int Seconds_East) {
   // Adding the offset before gmtime_r gives the zone's wall time, with no daylight saving.
   const std::time_t Shifted = Moment + Seconds_East;
   std::tm Parts{};
   gmtime_r(&Shifted, &Parts);
-  char Text[80];
-  std::strftime(Text, sizeof Text, Format, &Parts);
-  return Text;
+  return Parts;
+}
+
+// The texts of all seconds from First to Last, both included. Wall_Time turns a std::time_t into
+// the std::tm that is printed.
+template <typename Conversion>
+std::vector<std::string> Texts_Between(std::time_t First, std::time_t Last, const char* Format,
+                                       Conversion Wall_Time) {
+  std::vector<std::string> Texts;
+  for (std::time_t Moment = First; Moment <= Last; ++Moment) {
+    const std::tm Parts = Wall_Time(Moment);
+    char Text[80];
+    std::strftime(Text, sizeof Text, Format, &Parts);
+    Texts.push_back(Text);
+  }
+  return Texts;
 }
 
 TEST(RunLog, TellsLocalTimeInBothKinds) {
@@ -131,10 +145,10 @@
       const std::time_t Before = std::time(nullptr);
       const std::string Text = Time_Text(Kind);
       const std::time_t After = std::time(nullptr);
-      std::vector<std::string> Expected;
-      for (std::time_t Moment = Before; Moment <= After; ++Moment) {
-        Expected.push_back(Shifted_Text(Moment, Seconds_East, Format));
-      }
+      // East is a copy because C++17 lambdas cannot capture a structured binding.
+      const std::vector<std::string> Expected = Texts_Between(
+          Before, After, Format,
+          [East = Seconds_East](std::time_t Moment) { return Shifted_Time(Moment, East); });
       EXPECT_THAT(Expected, testing::Contains(Text));
     }
   }
@@ -192,14 +206,12 @@
   EXPECT_THAT(Messages(Shown), ElementsAre("first", " 100 %s %d\\n\t and more "));
   // The file gets exactly the text that was shown, byte for byte.
   EXPECT_EQ(Read_Text(Log_Path), Shown);
-  std::vector<std::string> Times;
-  for (std::time_t Moment = Before; Moment <= After; ++Moment) {
-    std::tm Parts{};
-    localtime_r(&Moment, &Parts);
-    char Text[80];
-    std::strftime(Text, sizeof Text, "%Y-%m-%d %H:%M:%S", &Parts);
-    Times.push_back(Text);
-  }
+  const std::vector<std::string> Times =
+      Texts_Between(Before, After, "%Y-%m-%d %H:%M:%S", [](std::time_t Moment) {
+        std::tm Parts{};
+        localtime_r(&Moment, &Parts);
+        return Parts;
+      });
   // The first 19 characters are the local time in the "now" form.
   EXPECT_THAT(Times, testing::Contains(Shown.substr(0, 19)));
 }
